The profile that the saved game settings name becomes current after loading, but it hears no game events and its volumes and cursor choice are not applied. Removing the current profile has a related fault: the profile is destroyed without being unsubscribed first. Loading and removal should start and end a profile's time as current properly, so that its awards, tutorial and audio follow the player's choice.

LoadGameSettings reads current_profile_uid and, when the text has the right length, assigns the result of FindProfile straight to m_CurrentProfile. That records the choice and does nothing else. Subscribing the profile's tutorial, awards and dialogues and applying its user settings is the job of SetCurrentProfile, which this assignment bypasses. RemoveProfile has the mirror image of the problem: when the removed entry is the current profile, it sets m_CurrentProfile to nullptr and then erases the entry. The SetCurrentProfile call that follows no longer knows the old profile, so it cannot unsubscribe it.

The loading half has the more noticeable effect. Take two saved profiles, A with music volume 30 and B with 80, loaded in that order, and settings that name A. Loading a profile probably applies its volumes at once, so 80 is in force when LoadGameSettings runs. With the plain assignment GetCurrentProfile answers A, yet the music stays at 80 and A receives no events. With SetCurrentProfile(FindProfile(...)) A is current, the music goes to 30 and A is subscribed. GameApplication may select the profile again after loading, which still has to be checked. That should be harmless, because an event keeps only one callback per key.

In RemoveProfile I want the current profile released while it is still alive and before its folder is deleted. The present loop deletes the files as soon as it finds a match, so the search has to be separated from the work. A std::find_if locates the entry, and the release, the file deletion and the erase then follow in that order. Calling Unsubscribe there directly would also work, but it would leave a second place that has to keep the pointer and the subscriptions in step. The destructors of the tutorial, awards and dialogues leave the events themselves, so this half mainly stops removal from depending on that cleanup.

The edge cases keep their results. A uid of another length still leaves the current profile alone, and a well-formed uid without a loaded profile still gives null, now passed through SetCurrentProfile. Removing an unknown profile still returns before anything is deleted. If C is current and B is removed, C is not released early, and the final call still makes the first remaining profile current. The old loop would delete files for every entry with the uid and erase the last one, while find_if takes the first. Uids are presumably unique in the list, so this should make no difference. The argument may be the list's own object, so its uid is read only before the erase.

A test should save two profiles with different volumes, load them with settings that name the first, and check the volume in force and that DialogueFinished has gained subscribers. A second test should remove the sole, current profile and expect the subscriber counts to return to their earlier values and GetCurrentProfile to be null.

@@ -213,9 +213,11 @@
     element.ReadInt(vx::IdString("rate_level"), m_RateLevel);
     const std::string& uid = element.GetString(vx::IdString("current_profile_uid"));
     // A uid of another length, such as an empty one, leaves the current profile as it is. One of
-    // the right length that matches no loaded profile makes it null.
+    // the right length that matches no loaded profile makes it null. Recording the pointer alone
+    // would not do: the profile has to be subscribed, and its volumes and cursor choice have to
+    // replace those of whichever profile was loaded last.
     if (uid.size() == CUid::StringLen - 1)
-        m_CurrentProfile = FindProfile(CUid(uid.c_str()));
+        SetCurrentProfile(FindProfile(CUid(uid.c_str())));
 }
 
 void CProfileManager::MoveAside(const vx::CPathString& folder)
@@ -259,21 +261,17 @@
 {
     if (!profile)
         return;
-    auto removed = m_Profiles.end();
-    for (auto it = m_Profiles.begin(); it != m_Profiles.end(); ++it)
-    {
-        if ((*it)->GetUid() == profile->GetUid())
-        {
-            DeleteProfileFiles(**it);
-            // Only noted here and erased after the loop, as erasing would invalidate the iterator.
-            // The argument may be this very object, so its uid must not be read after the erase.
-            removed = it;
-        }
-    }
+    const auto removed = std::find_if(m_Profiles.begin(), m_Profiles.end(),
+                                      [profile](const std::unique_ptr<CProfile>& listed)
+                                      { return listed->GetUid() == profile->GetUid(); });
     if (removed == m_Profiles.end())
         return;
+    // Released while it is still alive, so that it is unsubscribed before its files and the object
+    // itself go.
     if (removed->get() == m_CurrentProfile)
-        m_CurrentProfile = nullptr;
+        SetCurrentProfile(nullptr);
+    DeleteProfileFiles(**removed);
+    // The argument may be this very object, so it must not be read after the erase.
     m_Profiles.erase(removed);
     // Applies even when another profile was current: with A, B and C in the list and C current,
     // removing B makes A current.
